In the invoice lines report, the VAT totals and per-type totals follow whatever the filter fields hold when the report is prepared. If a filter changes after the list is built, the totals cover different lines than the list. They should cover the listed lines.

toplamlar calls kosullar each time it runs, and kosullar reads the filter fields as they stand at that moment. The list gets its conditions in buildQuery, and result() in the base window returns the rows of the last build. Nothing ties these two moments together. If a user builds the list, changes a filter field and prepares the report without building again, the rows come from the old filter and the totals from the new one. The report then probably prints VAT amounts that do not add up to its own lines.

I want buildQuery to record the conditions and bound values it hands to the query, and toplamlar to read them back. Both travel together, because a condition can name a parameter that has to be bound. Computing the totals from result() instead would walk every row of a list that may be read in slices, and the grouping would have to be rewritten outside SQL. I keep the pair as dynamic properties of the window, which leaves the class declaration alone.

Two cases need care. Before the first build nothing is recorded, so toplamlar still falls back to kosullar and the current fields. A build without any filter records an empty condition list, which must not look like a missing one, so the check is isValid() on the property and not whether the list is empty. The totals still query the database on each call, so only the choice of lines is fixed. The date variables of the report probably still follow the filter fields, and I leave them as they are.

For example, a list is built with A100 as the first stock code, and the field is then changed to B200. At present the rows start at A100 while the totals bind Stbas to B200 and omit the codes between. With the recorded pair, Stbas stays A100 until the next build. A test should build, change the field, compare the totals with the listed rows, then build again and see the totals move. It should also cover an unfiltered build followed by a filter change.

@@ -64,6 +64,10 @@
     {"Ftarih", "Tarih"},          {"Fbelgeno", "Belge No"},     {"Tipprompt", "Fatura Tipi"},
     {"Carikod", "Cari Kod"},      {"Unvan", "Ünvan"},           {"Kdvorani", "Ürün Kdv"},
 };
+
+// The window properties that keep the conditions and bound values of the last list built.
+const char* const kListeKosullari = "listeKosullari";
+const char* const kListeParametreleri = "listeParametreleri";
 
 } // namespace
 
@@ -205,6 +209,9 @@
     q.select = kSatirSecimi;
     q.from = kSatirKaynagi;
     kosullar(q.conditions, q.parameters);
+    // Kept for toplamlar: the filter fields may change while this list is still the one shown.
+    setProperty(kListeKosullari, q.conditions);
+    setProperty(kListeParametreleri, q.parameters);
     q.key = QStringLiteral("Fssirano");
     return q;
 }
@@ -252,14 +259,17 @@
     return field;
 }
 
-// Runs Secim over the lines of the current filter, one row per distinct value of Grup, sorted by
-// Grup. A column in Secim must either be named in Grup or stand inside an aggregate such as SUM or
-// MIN, or the database may reject the statement. Secim needs no trailing space, since one is added
-// here.
+// Runs Secim under the conditions of the last list built, or of the filter fields before any build,
+// one row per distinct value of Grup, sorted by Grup. A column in Secim must either be named in
+// Grup or stand inside an aggregate such as SUM or MIN, or the database may reject the statement.
+// Secim needs no trailing space, since one is added here.
 ormo::report::DataSet TRFatsatir::toplamlar(const QString& Secim, const QString& Grup) const {
-    QStringList k;
-    QVariantMap p;
-    kosullar(k, p);
+    const QVariant liste = property(kListeKosullari);
+    QStringList k = liste.toStringList();
+    QVariantMap p = property(kListeParametreleri).toMap();
+    // An empty list of conditions is a build without filters; only a missing one falls back.
+    if (!liste.isValid())
+        kosullar(k, p);
     ormo::db::Query q(Dm->DBK_Ormodb);
     KosullaAc(q, Secim + u' ' + kSatirKaynagi, k, p,
               QStringLiteral("GROUP BY ") + Grup + QStringLiteral(" ORDER BY ") + Grup);
